The tests do not check two things about grids with hidden size columns. One is what Ctrl+C puts on the clipboard when a column inside the selected block is hidden. The other is whether the hidden columns follow when a titled grid goes from one goods item to another. Please cover both, because a stale title or an extra cell would put quantities under the wrong size.

The existing copy check ends on a block whose cells are neighbours, "G1\t1\r\nG2\t2", so it pins down the tabs and the CR LF but says nothing about a hidden column inside the block. The grid promises that the selection's text consists of the visible cells, and hiding unused size columns is exactly what SetSizeTitles does when its hide argument is true. A copied block that carried a hidden size would shift the remaining quantities by one column wherever it is pasted, so this promise deserves its own check.

On the title side, the neighbouring test calls SetSizeTitles for G2 without hiding and expects " ", "XL", " ". That shows where G2's only size goes, but not whether a column hidden for one goods item comes back for the next. SetSizeTitles is documented to blank and hide every size column first, and then to show and title the ones the goods item has. A version that only hid columns and never showed them again would look right on a fresh grid and fail on the second goods item, so the test has to make consecutive calls on the same grid.

For the copy I bind G1 and G2, hide S1 and select rows 1 to 2 over columns 1 to 3. S1 holds 1 and 2 and S2 holds 0, so the expected text is "G1\t0\r\nG2\t0", with no empty cell where S1 was. An implementation that ignored visibility would give "G1\t1\t0\r\nG2\t2\t0". I expect that second text too, but only after S1 is shown again, which proves that the column was left out because it was hidden. I also read S1 through TextMatrix while it is hidden, since hiding must not lose the value. I select the block again after showing S1, so that the check does not depend on what a visibility change does to the selection.

For the titles I go from G1 to G2 and back, always hiding. After G2 the columns S1 to S3 should read hidden, "XL", hidden, and S2 should be 700 twips wide and right-aligned like any other size column in use. The raw titles of S1 and S3 must be a single space, because Titles() reports only "(hidden)" for such columns and would conceal a leftover "M" or "L". Going back to G1 gives "M", hidden, "L", and a last call without hiding gives "M", " ", "L", which shows that S2 no longer carries "XL".

I considered hiding a column by hand in the title fixture and copying there, but its record set has no goods lines, so there would be nothing to copy. Keeping the copy check with the clipboard tests and the goods change with the title tests lets each failure point at one routine. Both tests rest on documented behaviour, so no library code should have to change.

@@ -158,6 +158,22 @@
     // The block covers rows 1-2 and columns 1-2, with tabs between cells and CRLF between rows,
     // and no line end after the last row.
     EXPECT_EQ(QApplication::clipboard()->text(), "G1\t1\r\nG2\t2");
+}
+
+// Size columns that a goods item does not use are hidden; a copied block must not carry them.
+TEST_F(GridRoutines, CtrlCLeavesHiddenColumnsOutOfTheBlock) {
+    Bind({"G1", "G2"});
+    const int s1 = grid.ColIndex("S1");
+    grid.SetColHidden(s1, true);
+    grid.Select(1, 1, 2, 3);
+    EXPECT_TRUE(ProcessKeyCopy(grid, 67, ShiftState::Ctrl));
+    // Goods_No and S2 stand side by side, with no empty cell where S1 is hidden.
+    EXPECT_EQ(QApplication::clipboard()->text(), "G1\t0\r\nG2\t0");
+    EXPECT_EQ(grid.TextMatrix(1, s1), "1");  // hidden, not lost
+    grid.SetColHidden(s1, false);
+    grid.Select(1, 1, 2, 3);
+    EXPECT_TRUE(ProcessKeyCopy(grid, 67, ShiftState::Ctrl));
+    EXPECT_EQ(QApplication::clipboard()->text(), "G1\t1\t0\r\nG2\t2\t0");
 }
 
 TEST_F(GridRoutines, PasteIsRefusedInAReadOnlyGridAndOutsideTheSizeColumns) {
@@ -414,6 +430,23 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "Goods_No");
 }
 
+// The same grid is titled again for each goods item: columns hidden for one come back for the next.
+TEST_F(SizeTitles, HiddenColumnsFollowTheChangeOfGoods) {
+    SetSizeTitles(grid, "G1", /*hide=*/true);
+    SetSizeTitles(grid, "G2", /*hide=*/true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"(hidden)", "XL", "(hidden)"}));
+    EXPECT_EQ(grid.ColWidth(3), 700);
+    EXPECT_EQ(grid.ColAlignment(3), FlexAlignment::RightCenter);
+    // The titles of G1 are gone from the columns that are hidden now.
+    EXPECT_EQ(grid.TextMatrix(0, 2), " ");
+    EXPECT_EQ(grid.TextMatrix(0, 4), " ");
+    SetSizeTitles(grid, "G1", /*hide=*/true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"M", "(hidden)", "L"}));
+    // Without hiding, S2 is shown again and has not kept the "XL" of G2.
+    SetSizeTitles(grid, "G1", /*hide=*/false);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"M", " ", "L"}));
+}
+
 TEST_F(SizeTitles, WithoutHidingEverySizeColumnStaysAndAnEmptyGoodsOnlyBlanksTitles) {
     SetSizeTitles(grid, "G2", /*hide=*/false);
     // Without hiding, the size columns G2 does not use stay visible with a blank title.
